The NSAPI adapter tests check almost nothing about requests that fail. The one failing request that is checked for its answer is a POST with a single malformed content-length. No test has a page handler that throws, before or after it has sent output. We want the tests to cover the visitor's answer, the service result and the log for such failures. They should also cover the error event, uploaded files, a service call with no engine, and good requests served after or beside failing ones, because a server keeps reusing its threads.

The present test for a failing request, PostWithoutNumericLengthIsAnErrorOfTheRequest, sends a POST whose content-length is "12abc". It checks that the handler does not run, that the log names the bad value, and that the visitor gets a 500 with a short plain body. These are good checks, but they are tied to one input. They also pin only the path on which reading the fields fails, which is not the path a broken page takes.

A broken page fails inside the handler. The engine interface says that errors of a request's handling never leave RunRequest, and that a request which fails before any output answers a 500. It also says that TNSAPIEngine::ExecRequest marks the thread's request as failed before the error propagates. A handler that throws goes through all of this, so I want tests that start there.

The expected answer is a long literal, and several tests now need it. I move it to kFailureAnswer, still spelled out in full. Building it from kFailureBody would be shorter, but then a change of wording in the engine would change the expectation as well, and the check would lose its point. kPageHeader does the same job for the ordinary 200 header with the default content type.

The fixture gets two helpers. ExpectFailureAnswer checks result_, the bytes sent, the status 500 and the single start of the response, which are the checks the existing test already makes. Logged looks for " : ", the message and CR LF together, so it matches a message only up to the end of its line. I keep both in the fixture because they need result_ and Log().

The malformed length becomes a parameter with the values "12abc", "abc" and "1.5". Today only "12abc" is tried, and it gives REQ_ABORTED and the line "Unhandled exception : '12abc' is not a valid integer value". With the new parameter, "1.5" has to give the same answer, with '1.5' in the log line. It is a useful value, because a lenient parser could accept the leading 1 and read one byte of the body.

For handlers that throw I parameterize over the method, because GET, POST and PUT differ in what is read before the handler runs. The request is the same in all three cases: a query and the three-byte body "a=1" with a content-length of 3. The handler throws std::runtime_error with the text "the page is broken". The expected result is the complete failure answer and that text in the log.

The same suite then serves a second request on the same thread. The adapter keeps its response_started, failed and error_status fields per thread, so a leftover value would spoil the next visitor's page. The first call must produce the 500, and the second must produce kPageHeader followed by "<p>fine</p>", with the status 200 and one start. Checking only the second result would miss a response sent under the wrong status.

A failure after output is a different case. If the handler sends "<p>half" and then throws, the server has already been told 200 and the header is on the socket. The test therefore expects REQ_ABORTED, but also exactly the page header and "<p>half", with one status call and one start. An error page appended to half a page would be caught by the comparison of Sent().

With buffered output, a failure before any output should still answer the error status. I check the body, the content type, the status and the start count there, and not the whole of Sent(). Buffered responses can carry a content-length header, and I do not want this test to decide whether the failure answer has one. The body and status are what the engine interface promises.

When OnRequestError is set, the interface sends the error to that event and not to the log. The test checks the sender, the message and REQ_ABORTED, and that the log has no "Unhandled exception". An empty log could satisfy that last check for the wrong reason, so the handler first writes "about to fail" through WriteLog, and the test requires that line. I leave the visitor's answer in this case unpinned, because an event may write its own.

The multipart test ends by comparing the stored bytes with the sent ones and does not look at the file afterwards. FinishRequest is documented as the end-of-request clean-up that deletes uploads, and a failing handler should probably not escape it. The new test runs one upload twice, first with a handler that returns and then with one that throws. It reads the file during the request and expects the path to be gone afterwards.

Two more failures sit next to tests that already exist. The missing-library test ends with a request served after recovery, and beside it I add a call made when there is no engine. ServeNsapiRequest promises one log line, REQ_ABORTED and no call to the server, so the test counts line ends and both call counters. The first-request event is counted today but never throws. If it does, the request has to fail and the handler must not run.

The concurrent test expects REQ_PROCEED on every thread, so it cannot show a failure crossing from one thread to another. I add a sibling in which each thread alternates failing and good rounds, offset by the thread number, so that both kinds can overlap. For thread 0, round 0 carries fail=yes and expects kFailureAnswer, and round 1 expects kPageHeader with "<p>0</p>". Mismatches are counted per thread and checked after the join, because result_ is shared and should not be written from several threads.

The over-limit test also needs a firmer outcome. Its comment leaves open whether the handler runs, and it checks only the log line. An announced length above the limit yields no fields but is no error, so I now expect REQ_PROCEED, a handler that ran, and no "Unhandled exception" line. That marks the border with the malformed lengths, which do fail. The includes gain functional, stdexcept and utility, which the file's own std::function, the thrown errors and std::pair call for.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapters/NSapiServer.h"
@@ -31,6 +34,15 @@
 
 using nsapi::REQ_ABORTED;
 using nsapi::REQ_PROCEED;
+
+// The header the server sends for a page with the engine's default content type.
+const std::string kPageHeader = "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\n\r\n";
+
+// All the visitor receives when a request fails before any output. It is spelled out here, not
+// built from the engine's constant, so that a change of the text shows.
+const std::string kFailureAnswer =
+    "HTTP/1.1 500 Internal Server Error\r\ncontent-type: text/plain\r\n\r\n500 Internal "
+    "Server Error\r\nThe request could not be served.\r\n";
 
 // The address a library exports under the name, or null.
 void* Symbol(const char* library_path, const char* name) {
@@ -84,6 +96,20 @@
     return call;
   }
 
+  // Checks the outcome of the request just served when it failed before any output: the service
+  // result, the complete answer, and a status given through http_status with one start.
+  void ExpectFailureAnswer(const NsapiCall& call) {
+    EXPECT_EQ(result_, REQ_ABORTED);
+    EXPECT_EQ(call.Sent(), kFailureAnswer);
+    EXPECT_EQ(call.request().status, 500);
+    EXPECT_EQ(call.request().start_calls, 1);
+  }
+
+  // True when a line of the log ends with this message.
+  bool Logged(const std::string& message) {
+    return Log().find(" : " + message + "\r\n") != std::string::npos;
+  }
+
   // Reads the whole log file at LogFilePath, where the " : ..." lines the tests search for end up.
   std::string Log() { return ReadWholeFile(LogFilePath()); }
 
@@ -294,12 +320,17 @@
     [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.label; });
 
 TEST_F(NsapiEngineTest, OverTheReadLimitIsLogged) {
+  bool ran = false;
+  handler_ = [&](TNSAPIEngine&) { ran = true; };
   NsapiRequestSpec spec;
   spec.method = "POST";
   spec.headers = {{"content-length", "20000"}};
   Serve(spec);
-  // An oversized POST leaves this line in the log, whether or not the handler then runs.
+  // An oversized POST leaves this line in the log, but it is no failure: the handler still runs.
   EXPECT_NE(Log().find(" : Content length exceeds AutoReadLimit\r\n"), std::string::npos);
+  EXPECT_EQ(result_, REQ_PROCEED);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Log().find("Unhandled exception"), std::string::npos);
 }
 
 TEST_F(NsapiEngineTest, MultipartUploadKeepsEveryByteOfTheFile) {
@@ -329,6 +360,31 @@
   EXPECT_EQ(stored, file);
 }
 
+TEST_F(NsapiEngineTest, UploadedFileIsDeletedAlsoWhenTheRequestFails) {
+  NsapiRequestSpec spec;
+  spec.method = "POST";
+  spec.body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"up\"; "
+      "filename=\"note.txt\"\r\nContent-Type: text/plain\r\n\r\nsome text\r\n--XyZ--\r\n";
+  spec.headers = {{"content-type", "multipart/form-data; boundary=XyZ"},
+                  {"content-length", std::to_string(spec.body.size())}};
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the handler throws" : "the handler returns");
+    std::string path, stored;
+    handler_ = [&](TNSAPIEngine& e) {
+      path = e.GetField("up_FILENAME", "");
+      stored = ReadWholeFile(path);
+      if (fails) throw std::runtime_error("failed with an upload");
+    };
+    Serve(spec);
+    EXPECT_EQ(result_, fails ? REQ_ABORTED : REQ_PROCEED);
+    // The file was there during the request and is gone after it.
+    EXPECT_EQ(stored, "some text");
+    ASSERT_NE(path, "");
+    EXPECT_FALSE(FileExists(path)) << path;
+  }
+}
+
 TEST_F(NsapiEngineTest, ReadDataStopsAtTheEndOfInput) {
   std::vector<int> counts;
   std::string read;
@@ -353,28 +409,28 @@
   EXPECT_EQ(read, spec.body);
 }
 
-TEST_F(NsapiEngineTest, PostWithoutNumericLengthIsAnErrorOfTheRequest) {
+// The parameter is the content-length header of a POST.
+class NsapiBadLengthTest : public NsapiEngineTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NsapiBadLengthTest, PostWithoutNumericLengthIsAnErrorOfTheRequest) {
   bool ran = false;
   handler_ = [&](TNSAPIEngine&) { ran = true; };
   NsapiRequestSpec spec;
   spec.method = "POST";
   // The length is not a whole integer, so the request fails before the handler runs.
-  spec.headers = {{"content-length", "12abc"}};
+  spec.headers = {{"content-length", GetParam()}};
   spec.body = "a=1";
   auto call = Serve(spec);
-  EXPECT_EQ(result_, REQ_ABORTED);
   EXPECT_FALSE(ran);
-  EXPECT_NE(Log().find(" : Unhandled exception : '12abc' is not a valid integer value\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Unhandled exception : '" + GetParam() + "' is not a valid integer value"));
   // Nothing was written: the answer is a 500 with a short plain body, the
   // status line composed by the server from http_status.
-  EXPECT_EQ(call->Sent(),
-            "HTTP/1.1 500 Internal Server Error\r\ncontent-type: text/plain\r\n\r\n500 Internal "
-            "Server Error\r\nThe request could not be served.\r\n");
-  // The server got 500 through http_status, and the response was started only once.
-  EXPECT_EQ(call->request().status, 500);
-  EXPECT_EQ(call->request().start_calls, 1);
-}
+  ExpectFailureAnswer(*call);
+}
+
+// Digits followed by letters, no digits at all, and a number that is not whole.
+INSTANTIATE_TEST_SUITE_P(Lengths, NsapiBadLengthTest, ::testing::Values("12abc", "abc", "1.5"));
 
 TEST_F(NsapiEngineTest, HeadersGoToTheServerAndOnlyTheBodyToTheSocket) {
   handler_ = [&](TNSAPIEngine& e) {
@@ -428,6 +484,98 @@
   // Even with no output from the handler, the end of the cycle starts the response with the
   // default content type.
   EXPECT_EQ(call->Sent(), "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\n\r\n");
+}
+
+// The parameter is the request method. What is read before the handler runs differs between the
+// methods; the answer to a handler that throws does not.
+class NsapiFailureTest : public NsapiEngineTest,
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  NsapiRequestSpec Request() const {
+    NsapiRequestSpec spec;
+    spec.method = GetParam();
+    spec.query = "q=1";
+    spec.headers = {{"content-type", "application/x-www-form-urlencoded"},
+                    {"content-length", "3"}};
+    spec.body = "a=1";
+    return spec;
+  }
+};
+
+TEST_P(NsapiFailureTest, HandlerThatThrowsBeforeOutputAnswersTheErrorStatus) {
+  handler_ = [](TNSAPIEngine&) { throw std::runtime_error("the page is broken"); };
+  auto call = Serve(Request());
+  ExpectFailureAnswer(*call);
+  // The reason is in the log only; the complete answer checked above does not name it.
+  EXPECT_TRUE(Logged("Unhandled exception : the page is broken"));
+}
+
+TEST_P(NsapiFailureTest, NextRequestOnTheThreadIsServedAsUsual) {
+  int calls = 0;
+  handler_ = [&](TNSAPIEngine&) {
+    if (++calls == 1) throw std::runtime_error("only the first fails");
+    Send("<p>fine</p>");
+  };
+  auto failed = Serve(Request());
+  ExpectFailureAnswer(*failed);
+  // The thread's record starts afresh: neither the failure nor its status reaches this request.
+  auto next = Serve(Request());
+  EXPECT_EQ(result_, REQ_PROCEED);
+  EXPECT_EQ(next->Sent(), kPageHeader + "<p>fine</p>");
+  EXPECT_EQ(next->request().status, 200);
+  EXPECT_EQ(next->request().start_calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, NsapiFailureTest, ::testing::Values("GET", "POST", "PUT"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_F(NsapiEngineTest, HandlerThatThrowsAfterOutputKeepsWhatWasSent) {
+  handler_ = [](TNSAPIEngine&) {
+    Send("<p>half");
+    throw std::runtime_error("the rest is missing");
+  };
+  auto call = Serve(NsapiRequestSpec());
+  // The visitor already has the 200 and the start of the page, so no error page follows. The
+  // server still learns of the failure from the result.
+  EXPECT_EQ(result_, REQ_ABORTED);
+  EXPECT_EQ(call->Sent(), kPageHeader + "<p>half");
+  EXPECT_EQ(call->request().status, 200);
+  EXPECT_EQ(call->request().status_calls, 1);
+  EXPECT_EQ(call->request().start_calls, 1);
+  EXPECT_TRUE(Logged("Unhandled exception : the rest is missing"));
+}
+
+TEST_F(NsapiEngineTest, BufferedRequestThatFailsAnswersTheErrorStatus) {
+  engine_->SetBufferedOutput(true);
+  handler_ = [](TNSAPIEngine&) { throw std::runtime_error("nothing collected"); };
+  auto call = Serve(NsapiRequestSpec());
+  EXPECT_EQ(result_, REQ_ABORTED);
+  EXPECT_EQ(call->Body(), kFailureBody);
+  EXPECT_EQ(call->ResponseHeader("content-type"), "text/plain");
+  EXPECT_EQ(call->request().status, 500);
+  EXPECT_EQ(call->request().start_calls, 1);
+}
+
+TEST_F(NsapiEngineTest, RequestErrorEventGetsTheErrorInsteadOfTheLog) {
+  TComponent* sender = nullptr;
+  std::string reason;
+  engine_->OnRequestError = [&](TComponent* from, const std::exception& error) {
+    sender = from;
+    reason = error.what();
+  };
+  handler_ = [](TNSAPIEngine&) {
+    // This line shows that the log was written, so the missing failure line below means something.
+    WriteLog("about to fail");
+    throw std::runtime_error("told to the event");
+  };
+  Serve(NsapiRequestSpec());
+  EXPECT_EQ(result_, REQ_ABORTED);
+  EXPECT_EQ(sender, engine_.get());
+  EXPECT_EQ(reason, "told to the event");
+  EXPECT_TRUE(Logged("about to fail"));
+  EXPECT_EQ(Log().find("Unhandled exception"), std::string::npos);
 }
 
 struct VariableCase {
@@ -525,6 +673,19 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(NsapiEngineTest, CallWithoutAnEngineIsLoggedAndNothingIsCalled) {
+  engine_.reset();
+  ASSERT_EQ(NsapiEngine(), nullptr);
+  auto call = Serve(NsapiRequestSpec());
+  EXPECT_EQ(result_, REQ_ABORTED);
+  EXPECT_EQ(call->Sent(), "");
+  EXPECT_EQ(call->request().status_calls, 0);
+  EXPECT_EQ(call->request().start_calls, 0);
+  // Exactly one line says why.
+  const std::string log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
 TEST_F(NsapiEngineTest, LibraryLackingAFunctionItNeedsIsRefused) {
   // A library that loads but exports none of the server's functions.
   SetServerLibraryOpener([](const std::string& name) -> void* {
@@ -553,6 +714,17 @@
   for (int i = 0; i < 3; ++i) Serve(NsapiRequestSpec());
   EXPECT_EQ(first, 1);
   EXPECT_EQ(every, 3);
+}
+
+TEST_F(NsapiEngineTest, FirstRequestEventThatThrowsFailsTheRequest) {
+  bool ran = false;
+  engine_->OnFirstExecRequest = [](TComponent*) { throw std::runtime_error("no start"); };
+  handler_ = [&](TNSAPIEngine&) { ran = true; };
+  auto call = Serve(NsapiRequestSpec());
+  // The first-request event comes before the request event, which is then not raised.
+  ExpectFailureAnswer(*call);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(Logged("Unhandled exception : no start"));
 }
 
 TEST_F(NsapiEngineTest, ConcurrentThreadsServeTheirOwnRequests) {
@@ -589,5 +761,37 @@
   }
 }
 
+TEST_F(NsapiEngineTest, ConcurrentFailuresStayWithTheirOwnRequests) {
+  handler_ = [](TNSAPIEngine& e) {
+    const std::string who = e.GetField("who", "?");
+    if (e.GetField("fail", "") == "yes") throw std::runtime_error("failed for " + who);
+    Send("<p>" + who + "</p>");
+  };
+  constexpr int kThreads = 6;
+  std::vector<int> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread alternates failing and good requests, and neighbouring threads start with
+    // opposite kinds. result_ is shared, so the threads do not use Serve.
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 20; ++round) {
+        const bool fails = (t + round) % 2 == 0;
+        const std::string who = std::to_string(t);
+        NsapiRequestSpec spec;
+        spec.query = "who=" + who + "&fail=" + (fails ? "yes" : "no");
+        NsapiCall call(spec);
+        const int result = ServeNsapiRequest(call.pb(), call.sn(), call.rq());
+        const std::string expected = fails ? kFailureAnswer : kPageHeader + "<p>" + who + "</p>";
+        if (result != (fails ? REQ_ABORTED : REQ_PROCEED) || call.Sent() != expected) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << t;
+    EXPECT_TRUE(Logged("Unhandled exception : failed for " + std::to_string(t))) << t;
+  }
+}
+
 }  // namespace
 }  // namespace vantora
